A multiple tap with several fingers cannot be recognised when the fingers rest wide apart. In later taps, each finger is measured against the first finger of the first tap, so the spread of the hand counts as distance between taps. A two-finger double tap repeated on the very same spot can therefore fail. Later taps should be judged by where the tap as a whole lands, once its required fingers are down, whatever order they land in. More landings within one tap than the required fingers should fail the gesture, even in turn. One-finger taps must behave as before.

The trouble sits in `touchesBegan`. `firstTap_` takes the location of the first touch recorded while `taps_` is 0, and once `taps_` is above 0 every new touch is compared with that single point. Any touch more than `UITouch::kMultipleTapDistance` away fails the gesture. For one finger this is the right question, because the finger and the tap are in the same place. For several fingers it mixes two distances: how far the hand moved between taps, and how far apart the fingers are.

An example makes it concrete. `kMultipleTapDistance` is 45. With two taps and two touches required, the first tap lands at (100, 200) and (160, 200), so `firstTap_` becomes (100, 200) if the left finger is recorded first. The second tap lands on exactly the same two points. The left finger is at distance 0, but the right finger is at distance 60, so the gesture fails although the hand has not moved at all. If the fingers are 30 points apart, the pair can shift right by only 15 points before the right finger breaks the limit.

The result also depends on which finger happens to be recorded first. If the right finger is first, the same hand may shift further to the right and less far to the left. A user cannot control that order when the fingers go down almost together, so it should have no influence on recognition.

I want one point that stands for the whole tap, and the mean of its start points is the natural choice. `starts_` already holds exactly those points for the tap under way, and `firstTap_` can hold the mean for the first tap, so no new member is needed. In the example both centres are (130, 200) and their distance is 0, so the second tap is accepted. If the second tap lands at (150, 200) and (210, 200), its centre is (180, 200), which is 50 from the first, and it fails as it should. The comparison stays a strict greater-than, so a centre exactly 45 points away is still near enough.

Comparing each finger with its own counterpart in the first tap would be stricter, but it needs every start point of the first tap and a rule for pairing fingers that land in a different order. `firstTap_` is a single point, and the purpose of the limit is to say whether two taps are in the same place. The mean answers that, at the price of accepting a second tap whose fingers are turned around the same centre. I find that acceptable. The base class also offers `centroidInWindow`, but it is described as the centre of the touches, and touches move. I prefer the recorded start points, because an early finger may have drifted a little before the last one lands.

The centre only means something when all the required fingers are down. Fingers may arrive in separate calls, and the mean of one finger compared with the mean of two would bring the old error back in another form. So `touchesBegan` has to record all new touches first, and return while `starts_` holds fewer than `touchesRequired_`. The consequence is that a later two-finger tap far from the first fails when its second finger lands, where today its first finger already fails it. If the second finger never lands, the finger count check in `touchesEnded` rejects the tap when the first one lifts.

That leaves the question of too many start points. The present check looks at `numberOfTouches()`, which probably falls when a finger lifts while others stay down. Suppose two touches are required, fingers A and B go down, A lifts, and a third finger C goes down before B lifts. The count may then be 2 again, which passes, although three fingers have landed. With the new approach the centre would be a mean of three points and would no longer describe a two-finger tap.

I therefore fail the gesture when either `numberOfTouches()` or `starts_.size()` exceeds `touchesRequired_`. In the example `starts_` holds three entries and the gesture fails as C lands. This also fits the recogniser's stated purpose, which is fingers that go down and lift together. Keeping `numberOfTouches()` in the comparison means that whatever fails on it today still fails.

One-finger gestures need care, since they are surely the common case. With `touchesRequired_` at 1, the mean of one start point is that point itself, and the size is reached as soon as the finger lands. `firstTap_` therefore gets the same value in the same call as now, and a later tap is measured by the same distance against the same limit. Two fingers landing in that situation fail through the finger count, as they do today.

Some comments have to follow. The opening comment calls `firstTap_` the first point of the first tap, which stops being true. In `touchesEnded` the exact match on `mostFingers_` stays, but its practical role is to catch taps with too few fingers, so I say that there. `reset` leaves `firstTap_` alone, which is safe because the next first tap sets it once its fingers are down. That deserves a remark, since the assignment now comes after an early return.

Tests should pin down a two-finger double tap with fingers 60 points apart that repeats on the same spot and is recognised, with the fingers arriving together, one by one, and in reversed order the second time. A second tap whose centre moves 50 points should fail, and one that moves exactly 45 should pass. A finger that replaces a lifted one within a tap should fail the gesture. A one-finger double tap on either side of the 45-point limit guards the common case.

@@ -1,13 +1,17 @@
 /*
  * Counts taps. starts_ keeps each touch's start point, mostFingers_ the most fingers in the
- * current tap, taps_ the finished taps, and firstTap_ the first point of the first tap. It fails
- * on too many fingers, a move beyond kAllowableMovement, a later tap too far from the first, or
- * too long a wait between taps. wait_ counts up so that a stale timer does nothing.
+ * current tap, taps_ the finished taps, and firstTap_ the centre of the first tap: the mean of the
+ * points where its fingers went down. Later taps are compared by their own centre, so the spread
+ * of the fingers does not count as distance between taps. It fails on more fingers than required,
+ * down at once or in turn, a move beyond kAllowableMovement, a later tap centred too far from the
+ * first, or too long a wait between taps. wait_ counts up so that a stale timer does nothing.
  */
 #include "platform/uikit/touches/ui_tap_gesture_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -17,6 +21,18 @@
 
 CGFloat distance(CGPoint a, CGPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mean of the points where a tap's touches went down, whatever their order. `starts` must not
+// be empty. For a single touch this is its start point.
+CGPoint centerOfStarts(const std::vector<std::pair<const UITouch*, CGPoint>>& starts) {
+    CGPoint sum;
+    for (const auto& start : starts) {
+        sum.x += start.second.x;
+        sum.y += start.second.y;
+    }
+    const auto count = static_cast<CGFloat>(starts.size());
+    return {sum.x / count, sum.y / count};
 }
 
 bool lifted(const UITouch& touch) {
@@ -30,17 +46,27 @@
     // Moves wait_ on, so a timer waiting for this tap no longer matches.
     ++wait_;
     for (const auto& touch : touches) {
-        const CGPoint at = touch->locationInView(nullptr);
-        starts_.emplace_back(touch.get(), at);
-        if (taps_ == 0 && starts_.size() == 1) firstTap_ = at;
-        // Later taps must land within kMultipleTapDistance of the first tap's first point.
-        if (taps_ > 0 && distance(at, firstTap_) > UITouch::kMultipleTapDistance) {
-            return setState(UIGestureRecognizerState::failed);
-        }
+        starts_.emplace_back(touch.get(), touch->locationInView(nullptr));
     }
     mostFingers_ = std::max(mostFingers_, numberOfTouches());
-    // More fingers than required fails at once.
-    if (numberOfTouches() > touchesRequired_) setState(UIGestureRecognizerState::failed);
+    // More fingers than required fails at once. starts_ also counts the fingers that have lifted
+    // during this tap, so a new finger cannot take the place of a lifted one.
+    if (std::max(numberOfTouches(), starts_.size()) > touchesRequired_) {
+        return setState(UIGestureRecognizerState::failed);
+    }
+    // The centre is known only when all the fingers of the tap are down; until then the ones that
+    // are missing would shift it.
+    if (starts_.size() < touchesRequired_) return;
+    const CGPoint center = centerOfStarts(starts_);
+    if (taps_ == 0) {
+        firstTap_ = center;
+        return;
+    }
+    // The centre of a later tap must lie within kMultipleTapDistance of the first tap's centre.
+    // With two fingers 60 points apart, a second tap on the same spot is at distance 0.
+    if (distance(center, firstTap_) > UITouch::kMultipleTapDistance) {
+        setState(UIGestureRecognizerState::failed);
+    }
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
@@ -61,7 +87,8 @@
     if (state() != UIGestureRecognizerState::possible) return;
     // A tap is over when all its fingers have lifted.
     if (!std::ranges::all_of(this->touches(), [](const auto& t) { return lifted(*t); })) return;
-    // The finger count must match exactly: with two required, a one-finger tap fails.
+    // The finger count must match exactly. touchesBegan fails a tap with too many fingers, so this
+    // catches one with too few: with two required, a one-finger tap fails.
     if (mostFingers_ != touchesRequired_) return setState(UIGestureRecognizerState::failed);
     starts_.clear();
     mostFingers_ = 0;
@@ -93,6 +120,8 @@
     taps_ = 0;
     mostFingers_ = 0;
     starts_.clear();
+    // firstTap_ may keep its old value: the next first tap sets it once its fingers are down, before
+    // any later tap is compared with it.
     // Also moves wait_ on, so a timer from before the reset does nothing.
     ++wait_;
 }
